The minigame fixture writers silently leave out some of the data they are given. A raw "bad" address for a gate crash AI, the chicks' AI settings or a veggie locator name is ignored when there is no pointer for it to replace, so a file meant to be damaged comes out sound. Whack formation holes past the ninth and veggie fences past the thirtieth are dropped as well. In these cases the writer should throw std::invalid_argument with a message naming the data at fault, so that a fixture mistake shows at once. Data that fits must be written as it is today.

These writers exist so that tests can build both sound and deliberately damaged files from plain structs. A damaged file is only useful if the damage really reaches it. Today there are places where a raw value or a list element is accepted in the struct and then never written, and the caller gets no sign of it.

The gate crash table shows the pattern. Its loop runs to `a_rData.aAI.size()`, and `aBadAI[i]` is consulted only inside that loop. With one AI in `aAI` and `aBadAI` holding an empty optional followed by 0x10, only index 0 is visited. That entry has no raw value, so the 0x10 at index 1 is never read. The caller asked for a broken address and gets a table without one.

The veggie locators are easier to get wrong. The raw name is used only where `k == 1 && i == 0`, inside a loop over the names of that list, and the present comment admits that the value is not used when the list is empty. A `VeggieRow` starts with empty locator lists, so setting only `oBadLocatorName` on default data yields a file with no bad name in it. The chicks' `oBadAISettings` has a narrower version of the same problem: with no rows the loop body never runs, so there is no settings pointer to replace.

The other two cases lose list elements instead of raw values. A formation writes nine hole fields and then `rFormation.second`, so ten holes with a count of 10 produce nine holes followed by the number 10. The stored count then disagrees with the fields, although the struct was consistent. Fences are written by a loop fixed at 30, and a thirty-first is skipped.

I want the writer to throw `std::invalid_argument` in these cases. Trying to honour the request instead would mean inventing data. For an empty locator list I would have to add an entry nobody listed and decide whether the stored count includes it. For a tenth hole I would have to widen a record whose size is fixed. The caller knows what was meant, so the right answer is to refuse and say which member is at fault.

Two small helpers are enough. `RequireTarget` takes whether a raw value is given, whether a pointer exists for it, and the name of the member. `RequireRoom` compares the number given with the number of places. Keeping them in the unnamed namespace leaves the public functions and structs as they are. The limits 9 and 30 become `kFormationHoles` and `kRowFences`, so each check and the loop it protects share one number and cannot drift apart.

Each check stands beside the code that would otherwise skip the data. For the chicks and the veggie file it has to come before the row loop, because a check inside the body would miss the case of no rows at all. The gate crash check also comes before its loop and walks the whole of `aBadAI`, since the entries that matter lie beyond the end of that loop. One consequence is that `AddGateCrashData` and `AddWhackData` may already have added sections to the caller's writer when they throw. I accept that, because a fixture that has been refused has no use for a half-built writer.

The check must not be stricter than the problem. An `aBadAI` longer than `aAI` is harmless if the extra entries are empty optionals, so `RequireTarget` looks at `has_value()` and not at the vector's length. In the example above, index 0 passes because nothing is given there, and index 1 throws with the text "GateCrashData::aBadAI[1]: no pointer for this raw value to replace". If `aBadAI` holds just 0x10 at index 0, the value has its entry, so nothing is thrown and the raw word is still written.

For formations, only the number of listed holes is checked. The count in `rFormation.second` stays free, because a count that disagrees with the list is a legitimate way to make a damaged file. Two holes with a count of 10 therefore still give two hole numbers, seven zeros and the 10. Ten holes now throw "WhackData::aFormations holes: 10 given, room for 9", while exactly nine pass because `RequireRoom` uses a strict comparison. The same holds for exactly 30 fences, and shorter lists are still filled with the defaults of `VeggieFence`.

I leave the cutting of fence names alone. The struct describes the first 12 bytes as what is written, without a terminator when the name is that long, so a longer name is a supported way to get an unterminated field. Refusing it would take away something a test may well want.

Existing callers should not be affected. A test that sets a raw address and expects loading to fail needs that address in the file, and there the pointer exists. A caller that trips the new exception was getting a file other than the one it described. I infer this from how the fixtures are used, so the whole test suite, the demo world and the fuzz seeds still have to be run to confirm it.

Tests should pin down both sides of each limit. Nine holes and 30 fences are written, while ten and 31 throw. A raw AI address inside the table is written, one beyond it throws, and a trailing empty optional does not. `oBadAISettings` throws with no rows and is accepted with one. `oBadLocatorName` throws both with no rows and with an empty second list in the first row, even when a later row has names there, because only row 0 receives the value.

@@ -5,13 +5,42 @@
  * replaces only the stored number, while a "bad" value takes the place of a pointer without a
  * relocation; both serve to make damaged files. The variant files share a frame: BeginVariantFile
  * adds three sections, the writers fill them, and FinishVariantFile pads the empty ones and
- * writes.
+ * writes. std::invalid_argument is thrown for a "bad" value with no pointer to replace, for a
+ * formation of more than nine holes and for a row of more than thirty fences, as the file would
+ * otherwise come out without them.
  */
 #include "Fixtures/MiniGameDataWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Fixtures/PropertyTreeWriter.h"
 
 namespace fixtures {
+
+namespace {
+
+// Fixed numbers of places in the files: the hole fields of a whack formation and the fence records
+// of a veggie row.
+constexpr size_t kFormationHoles = 9;
+constexpr size_t kRowFences = 30;
+
+// Throws when a raw value is given but the data has no pointer that it could replace. Without this
+// a file meant to be damaged would come out sound.
+void RequireTarget(bool a_bGiven, bool a_bHasPointer, const std::string& a_rName)
+{
+  if (a_bGiven && !a_bHasPointer) throw std::invalid_argument(a_rName + ": no pointer for this raw value to replace");
+}
+
+// Throws when a list has more elements than the file has places for; a shorter one is fine, as the
+// writers fill the rest.
+void RequireRoom(size_t a_uiGiven, size_t a_uiRoom, const std::string& a_rName)
+{
+  if (a_uiGiven > a_uiRoom)
+    throw std::invalid_argument(a_rName + ": " + std::to_string(a_uiGiven) + " given, room for " + std::to_string(a_uiRoom));
+}
+
+}  // namespace
 
 // "AIData" is a table of 4-byte pointers, one for each AI, into a second section with the float
 // records. Scores and lives follow the table in the first section, each only when given, and each
@@ -21,6 +50,10 @@
   KVZWriter::Section& rMain = a_rWriter.AddSection();
   KVZWriter::Section& rValues = a_rWriter.AddSection();
   const uint32_t uiTable = rMain.Size();
+  // The table has one entry for each AI, so a raw value past the last AI has no place in it. Empty
+  // optionals there ask for nothing and are allowed.
+  for (size_t i = 0; i < a_rData.aBadAI.size(); i++)
+    RequireTarget(a_rData.aBadAI[i].has_value(), i < a_rData.aAI.size(), "GateCrashData::aBadAI[" + std::to_string(i) + "]");
   for (size_t i = 0; i < a_rData.aAI.size(); i++)
   {
     if (i < a_rData.aBadAI.size() && a_rData.aBadAI[i])
@@ -141,8 +174,10 @@
   {
     // A formation takes 40 bytes: nine hole fields and the number behind them. Unused fields are
     // filled with 0, which is also the number of a real hole; in the demo data the number behind
-    // equals the holes listed. Holes past the ninth are dropped.
-    for (size_t h = 0; h < 9; h++) rFormations.Put<int32_t>(h < rFormation.first.size() ? rFormation.first[h] : 0);
+    // equals the holes listed. Only the list is checked against the nine fields; the number may be
+    // anything, so that damaged files can be made with it.
+    RequireRoom(rFormation.first.size(), kFormationHoles, "WhackData::aFormations holes");
+    for (size_t h = 0; h < kFormationHoles; h++) rFormations.Put<int32_t>(h < rFormation.first.size() ? rFormation.first[h] : 0);
     rFormations.Put<int32_t>(rFormation.second);
   }
   // Without formations the symbol still gets a word to point at.
@@ -292,6 +327,9 @@
   const VariantSections oSections = BeginVariantFile(oWriter, a_rData.oDeclaredVariants.value_or(int32_t(a_rData.aRows.size())));
   KVZWriter::Section& rRows = oSections.rRows;
   KVZWriter::Section& rSettings = oSections.rTables;
+  // The bad value replaces the first row's pointer, so there must be a first row. Whether that row
+  // has settings of its own does not matter.
+  RequireTarget(a_rData.oBadAISettings.has_value(), !a_rData.aRows.empty(), "ChasingChicksData::oBadAISettings");
   for (size_t i = 0; i < a_rData.aRows.size(); i++)
   {
     const ChasingChicksRow& rRow = a_rData.aRows[i];
@@ -375,8 +413,8 @@
     auiAt[k] = a_rTables.Size();
     for (size_t i = 0; i < auiNames.size(); i++)
     {
-      // Only the first entry of the second list takes the bad value; if that list is empty, it is
-      // not used.
+      // Only the first entry of the second list takes the bad value. WriteVeggieData has made sure
+      // that the entry exists when it hands such a value over.
       if (k == 1 && i == 0 && a_oBadName)
         a_rTables.Put<uint32_t>(*a_oBadName);
       else
@@ -420,8 +458,9 @@
   a_rRows.Put<int32_t>(a_rRow.oDeclaredWaves ? *a_rRow.oDeclaredWaves : int32_t(a_rRow.aWaves.size()));
   const uint32_t uiFences = a_rTables.Size();
   // Exactly 30 records of 16 bytes are written, 480 in all. Missing fences take the defaults of
-  // VeggieFence, and those past the thirtieth are dropped.
-  for (size_t i = 0; i < 30; i++)
+  // VeggieFence; more than 30 are refused, as the row stores no count that could announce them.
+  RequireRoom(a_rRow.aFences.size(), kRowFences, "VeggieRow::aFences");
+  for (size_t i = 0; i < kRowFences; i++)
   {
     const VeggieFence oFence = i < a_rRow.aFences.size() ? a_rRow.aFences[i] : VeggieFence{};
     char acName[12] = {};
@@ -444,6 +483,10 @@
   const VariantSections oSections = BeginVariantFile(oWriter, a_rData.oDeclaredVariants.value_or(int32_t(a_rData.aRows.size())));
   KVZWriter::Section& rRows = oSections.rRows;
   KVZWriter::Section& rTables = oSections.rTables;
+  // The bad name replaces the first one in the first row's second list. The lists are empty by
+  // default, so the caller has to put a name there; names in later rows do not help.
+  const bool bHasName = !a_rData.aRows.empty() && !a_rData.aRows[0].aLocators[1].empty();
+  RequireTarget(a_rData.oBadLocatorName.has_value(), bHasName, "VeggieData::oBadLocatorName");
   for (size_t i = 0; i < a_rData.aRows.size(); i++)
   {
     const VeggieRow& rRow = a_rData.aRows[i];
